The table of output kinds repeats itself where its rows and factories must agree. The decision whether a run describes loci or repeats is spelled out separately in three factories, and one comment only warns that two of them have to match. Each of the five genotyper catalog rows also restates the same four settings, so a new catalog can miss one without any compile error. Please have each of these rules stated in one place, with the catalog rows showing just what differs between them. The table's contents, row order and resulting files must stay exactly as they are.

Two rules in this file are written out several times, and nothing but care keeps the copies equal. The first is the test that decides whether the sorted files describe loci or repeats. The second is the set of fields that makes a row a genotyper catalog. Both are small, but both tie several pieces of code together, so I want each to have one definition that the dependent code refers to.

The loci test is `o.loci_gap >= 0`. It appears in `make_sorted`, where it picks the formatter `L` over `F`. It appears again in `make_gff_sink`, where it makes the sink null, and once more in `make_stats_sink`, where it becomes the first argument of `stats_sink`. The reason for using `>=` is explained in `make_sorted` alone: a gap of 0 is a valid request, and -1 stands for no `-loci`.

The copies are not independent. The comment in `make_gff_sink` says outright that its test has to agree with the one in `make_sorted`, because the record list belongs to `gff_formatter` and not to `gff_locus_formatter`. The summary has the same dependency without a comment: its sink must be told about loci exactly when `make_sorted` has chosen `stats_locus_formatter`. If someone changed one copy to `> 0`, a formatter and its sink would disagree at a gap of 0, and the code would still compile.

The catalog rows have a similar weakness. The rows for `-trgt`, `-hipstr`, `-longtr`, `-gangstr` and `-eh` each set `names_by_id`, `whole` and `base_checked` to true, set `help` to `help_place::among_catalogs`, and take their `make` from `make_sorted`. These settings are the same in all five rows. What really differs is the option, the suffix, the `what` text, the index kind, the `about` text, the pair of formatters and, for `-eh`, the sink.

Every field of `output_kind` has a default, so a forgotten setting in a new catalog row is silent. Leaving out `whole` means that the file is not written under a temporary name, and leaving out `help` puts the row back to `in_usage`. Neither mistake produces a diagnostic. The repetition also hides the interesting differences: a reader has to compare ten-line blocks to notice that the `-eh` row has no `index` while the other four have one.

For the loci test I add a small predicate, `describes_loci`, that takes the run options and returns `o.loci_gap >= 0`. The explanation of 0 and -1 moves there with it. The three factories call it, so the formatter choice, the GFF3 sink and the summary sink cannot drift apart. It goes at the head of the unnamed namespace, ahead of the factories. A member of `run_options` would also work, but that would change a header for something only these factories need here.

In `make_gff_sink` the comment about two tests having to agree is no longer accurate, since there is only one test. What remains worth saying is why the sink is null with loci: the record list goes with `gff_formatter`, and the locus formatter runs without a sink. I keep that part and mention that `make_sorted` picks the formatter by the same test.

For the rows I add a constexpr function template, `catalog_row<F, L>`. It takes an `output_kind` by value, sets the four shared fields and `make`, and returns it. Each catalog then passes a braced initializer holding its own fields. Because the parameter is the aggregate itself, the designated initializers keep working, and `.suffix = ...` still reads as it does in the other rows.

I considered a function with one parameter per differing field. It would need four `std::string_view` arguments in sequence, and swapping the suffix with the `what` text would compile without complaint. Keeping the field names avoids that. I also considered a macro, but it would gain nothing over a constexpr function and would be harder to read. Deriving the locus formatter from the repeat formatter through a trait would need support in the writers' headers, so both types stay explicit template arguments.

The GFF3 and summary rows stay written out. The GFF3 row sets `names_by_id`, `whole` and `base_checked` too, but its help belongs elsewhere and it has its own list sink, so it is not a catalog in the sense that `help_place::among_catalogs` expresses. Stretching the helper to cover it would require an exception, and then the helper would no longer state one plain rule. The summary differs even more, because its row does not set `names_by_id`.

Take a run with `loci_gap` equal to 0. At present `make_sorted` returns an `L`, `make_gff_sink` returns null, and `stats_sink` receives true. With the predicate, `describes_loci` returns true and all three results are the same. With `loci_gap` equal to -1, `make_sorted` returns an `F`, the GFF3 sink is a `gff_record_list` and `stats_sink` receives false, both before and after. `run.loci_gap` still receives the raw number, since the summary's head needs the value and not just the decision.

For a row, take `-hipstr`. Today it has the suffix `_tnd.hipstr.bed`, the index `tabix_kind::one_based`, three true flags, help among the catalogs, `make_sorted` over its two formatters, and a null sink. `catalog_row` receives the suffix, the index and the texts, fills in the rest, and leaves the sink at its null default, so the resulting object has equal fields. For `-eh` the initializer also carries `.sink = make_eh_sink`, which `catalog_row` leaves untouched, and `index` stays `none` because nothing sets it.

`KINDS` remains a constexpr array, since the helper is constexpr and `output_kind` is already used in constant expressions. Its elements can mix braced rows and calls, and their order does not change. That matters because option parsing and output creation both walk `output_kinds()` in order. The comment above the array says that fields a row leaves out take the defaults, which would be false for a catalog row whose shared fields come from the helper. I reword it to speak of fields left unset.

A useful test compares each catalog row with its expected flags, help place, index and sink presence, with `-eh` as the one that has a sink and no index. A second one calls the `make` and `sink` of the GFF3 row with gaps of 0 and -1, and checks that `takes_loci()` is true exactly when the sink is null. These checks hold for the present code as well, which is the point: the change is about where the rules live, and callers should see the same table.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Whether the sorted files describe loci (-loci) instead of repeats. The test is >= 0 because a
+// gap of 0 is a valid request (join touching or overlapping repeats); -1 stands for no -loci.
+bool describes_loci(const run_options& o) { return o.loci_gap >= 0; }
+
 // The index points into the flank file, which the same option asks for
 // and which comes next in the list.
 std::unique_ptr<text_sink> make_index_sink(const run_options&, const record_label& label,
@@ -72,9 +76,7 @@
 // A sorted output's formatter: of repeats, or with -loci of loci.
 template <class F, class L>
 std::unique_ptr<formatter> make_sorted(const run_options& o, const record_label&, std::size_t) {
-    // The test is >= 0 because a gap of 0 is a valid request (join touching or overlapping
-    // repeats); -1 stands for no -loci.
-    if (o.loci_gap >= 0) return std::make_unique<L>();
+    if (describes_loci(o)) return std::make_unique<L>();
     return std::make_unique<F>();
 }
 
@@ -82,9 +84,9 @@
 // from a body kept aside. A file of loci is written as it is made, without
 // that list: twice the size of one of repeats, it would be written twice.
 std::unique_ptr<text_sink> make_gff_sink(const run_options& o, const record_label&, std::size_t) {
-    // This test has to agree with the one in make_sorted: the record list goes with gff_formatter,
-    // and gff_locus_formatter runs without a sink.
-    if (o.loci_gap >= 0) return nullptr;
+    // The record list goes with gff_formatter; gff_locus_formatter, which make_sorted picks by the
+    // same test, runs without a sink.
+    if (describes_loci(o)) return nullptr;
     return std::make_unique<gff_record_list>();
 }
 
@@ -104,7 +106,7 @@
     run.loci_gap = o.loci_gap;
     std::string head;
     append_stats_head(head, run);
-    return std::make_unique<stats_sink>(o.loci_gap >= 0, std::move(head));
+    return std::make_unique<stats_sink>(describes_loci(o), std::move(head));
 }
 
 template <class S>
@@ -112,7 +114,19 @@
     return std::make_unique<S>();
 }
 
-// Fields a row leaves out take the defaults of output_kind: no label, no index, a null sink, and
+// The row of a genotyper catalog: `row` with the fields that differ from one catalog to the next,
+// completed by those that all of them share. F writes the repeats, L the loci.
+template <class F, class L>
+constexpr output_kind catalog_row(output_kind row) {
+    row.names_by_id = true;
+    row.whole = true;
+    row.base_checked = true;
+    row.help = help_place::among_catalogs;
+    row.make = make_sorted<F, L>;
+    return row;
+}
+
+// Fields left unset take the defaults of output_kind: no label, no index, a null sink, and
 // help in the usage text, so append_files lists no line for the first four rows. The -eh and
 // -stats rows set no index and so stay uncompressed under -bgzip. Options are matched by prefix,
 // so a new one may not begin with an existing one, nor the other way round.
@@ -151,56 +165,36 @@
      .about = "GFF3 features of every record, sorted by position",
      .make = make_sorted<gff_formatter, gff_locus_formatter>,
      .sink = make_gff_sink},
-    {.option = "-trgt",
-     .suffix = "_tnd.trgt.bed",
-     .what = "TRGT catalog",
-     .names_by_id = true,
-     .whole = true,
-     .index = tabix_kind::bed,
-     .base_checked = true,
-     .help = help_place::among_catalogs,
-     .about = "a TRGT repeat catalog",
-     .make = make_sorted<trgt_formatter, trgt_locus_formatter>},
-    {.option = "-hipstr",
-     .suffix = "_tnd.hipstr.bed",
-     .what = "HipSTR catalog",
-     .names_by_id = true,
-     .whole = true,
-     .index = tabix_kind::one_based,
-     .base_checked = true,
-     .help = help_place::among_catalogs,
-     .about = "a HipSTR region file",
-     .make = make_sorted<hipstr_formatter, hipstr_locus_formatter>},
-    {.option = "-longtr",
-     .suffix = "_tnd.longtr.bed",
-     .what = "LongTR catalog",
-     .names_by_id = true,
-     .whole = true,
-     .index = tabix_kind::one_based,
-     .base_checked = true,
-     .help = help_place::among_catalogs,
-     .about = "a LongTR region file",
-     .make = make_sorted<longtr_formatter, longtr_locus_formatter>},
-    {.option = "-gangstr",
-     .suffix = "_tnd.gangstr.bed",
-     .what = "GangSTR catalog",
-     .names_by_id = true,
-     .whole = true,
-     .index = tabix_kind::one_based,
-     .base_checked = true,
-     .help = help_place::among_catalogs,
-     .about = "a GangSTR region file",
-     .make = make_sorted<gangstr_formatter, gangstr_locus_formatter>},
-    {.option = "-eh",
-     .suffix = "_tnd.eh.json",
-     .what = "ExpansionHunter catalog",
-     .names_by_id = true,
-     .whole = true,
-     .base_checked = true,
-     .help = help_place::among_catalogs,
-     .about = "an ExpansionHunter variant catalog",
-     .make = make_sorted<eh_formatter, eh_locus_formatter>,
-     .sink = make_eh_sink},
+    catalog_row<trgt_formatter, trgt_locus_formatter>(
+        {.option = "-trgt",
+         .suffix = "_tnd.trgt.bed",
+         .what = "TRGT catalog",
+         .index = tabix_kind::bed,
+         .about = "a TRGT repeat catalog"}),
+    catalog_row<hipstr_formatter, hipstr_locus_formatter>(
+        {.option = "-hipstr",
+         .suffix = "_tnd.hipstr.bed",
+         .what = "HipSTR catalog",
+         .index = tabix_kind::one_based,
+         .about = "a HipSTR region file"}),
+    catalog_row<longtr_formatter, longtr_locus_formatter>(
+        {.option = "-longtr",
+         .suffix = "_tnd.longtr.bed",
+         .what = "LongTR catalog",
+         .index = tabix_kind::one_based,
+         .about = "a LongTR region file"}),
+    catalog_row<gangstr_formatter, gangstr_locus_formatter>(
+        {.option = "-gangstr",
+         .suffix = "_tnd.gangstr.bed",
+         .what = "GangSTR catalog",
+         .index = tabix_kind::one_based,
+         .about = "a GangSTR region file"}),
+    catalog_row<eh_formatter, eh_locus_formatter>(
+        {.option = "-eh",
+         .suffix = "_tnd.eh.json",
+         .what = "ExpansionHunter catalog",
+         .about = "an ExpansionHunter variant catalog",
+         .sink = make_eh_sink}),
     {.option = "-stats",
      .suffix = "_tnd.stats.tsv",
      .what = "summary file",
